When a click on a button cannot run one of its bindings, the error line can mislead. A target that was never set is reported as "gone". If the binding asks for a particular component type, the line claims that no behaviour has the action, even when another type on that object does have it. The button's name is also read after earlier actions have run, although they may have renamed or destroyed the button. These lines should state the real reason and use the name the button had when clicked. Load-time failure texts and the choice of action stay the same.

A click goes through the button's bindings and logs an error in two situations: the binding's target resolves to null, or no component on the target matches. Both messages are built on the spot, and each can say something untrue. Since the log is probably the first place anyone looks when a button does nothing, a false statement there sends them after the wrong cause.

The first false statement concerns the target. `binding.target.get()` returns null in two different cases: the reference is empty, or the object it named has been removed. The present code logs that the target "is gone" for both. A null target is explicitly allowed in screen data, and the comment in the load check says that the click logs it. For such a binding nothing has gone anywhere, because the target was never filled in. `ObjectRef` already separates the two cases, since its `id()` is 0 for none.

The second one concerns the type. The component loop skips every component whose `TypeName()` differs from `binding.component` when a type is given, but the message after the loop ignores that restriction. Take a button 'Start' with a binding to 'Panel', component "Opener" and action "Open", where 'Panel' carries only a Drawer that also offers Open. The present line reads: button 'Start': no behaviour on 'Panel' has the action 'Open'. That is simply wrong, because the Drawer has it. The new line reads: button 'Start': no Opener on 'Panel' has the action 'Open'. This points straight at the type name.

The load check catches that mismatch for bindings read from screen data, and its message already names the type. However, `onClick` is a public member, so code can fill in or change a binding without going through the parser, and then the click is the only place that reports the mistake. The click therefore needs wording as exact as the load check's.

The third weakness is the button's name. Both messages read `object().name` inside the binding loop, so they read it after earlier bindings may have run. The comment on the copies already says that an action may destroy this button, and the id is taken early for a related reason. Suppose the first action renames 'Start' to 'Stop' and the second binding's target has been removed. The log now blames 'Stop', a name that the clicked button did not have. With the name copied beside `selfId`, the line names 'Start', and building it no longer depends on what the earlier actions did to the button.

For the type wording I could patch the one string in the click. But the load check would then hold a second copy of the same conditional text, and the two could drift apart. I prefer one small function, `NoActionText`, that builds the sentence for both. The only legitimate difference is the word used when no type is given: the load check says "component" and the click says "behaviour". I pass that word in as an argument, so untyped bindings keep their present texts in both places, and the load failure text does not change at all.

The matching test is duplicated in the same way. A message such as "no Opener on 'Panel' has the action" is true only if the search really used that rule, so I put the rule in `FindBoundAction`, which both loops call for each component. It returns null when a given type does not match, when the component has no registration, or when the registration lacks the action. Those are exactly the conditions under which each loop passes over a component today. I leave the loops themselves where they are, because the click must stop right after its first invocation and the comment explaining that belongs there.

For the missing target I keep the beginning of the sentence and vary only its last words. An empty reference gives "the target of 'Open' is not set", while a removed object still gives "the target of 'Open' is gone". I do not want to reject null targets while loading, since the data format permits them on purpose and existing screens may rely on that. The click still skips such a binding and carries on with the next one.

Apart from the log text, nothing changes in what a click does. The bindings run in the same order, the first matching component still wins, and a binding that fails does not stop the ones after it. I also leave alone the question of whether later bindings should run once the button has been destroyed. That is a decision about behaviour, whereas this problem is about what gets reported. Anything that searches the log for "is gone" to find unset targets would notice the new ending, and that should be checked in the existing tests.

A test should capture the log and click a button with one default-constructed target and one whose object has been removed, expecting "not set" for the first and "gone" for the second. Another should set up the Opener and Drawer case in code, check that the line names Opener, and check that the Drawer's action did not run. The same binding without a type should run the Drawer's action and log nothing.

Two more cases are worth pinning down. An untyped binding whose action nobody on the target offers should still produce the "no behaviour on" wording, and the equivalent screen data should still fail to load with "no component on". For the name, a first action that renames the button, followed by a binding without a target, should log the name from before the click.

@@ -3,7 +3,8 @@
  * names and defers both the resolving of the target and a check that it offers the action. A click
  * then looks the action up again by name among the target's components and afterwards runs the
  * listeners added in code. The check and the click use the same test: a component counts if its
- * type name matches, or no type was given, and it has the action.
+ * type name matches, or no type was given, and it has the action. When none counts, both name the
+ * type that was asked for.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +13,28 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace ph {
+
+namespace {
+
+// The binding's action on `component`; null when the component lacks it or is not of the type the
+// binding gives.
+const ActionInfo* FindBoundAction(const Component& component, const ButtonBinding& binding) {
+    if (!binding.component.empty() && binding.component != component.TypeName()) {
+        return nullptr;
+    }
+    const TypeInfo* info = TypeRegistry::FindFor(component);
+    return info ? info->FindAction(binding.action) : nullptr;
+}
+
+// Says that nothing on `target` offers the binding's action. `anyType` is the word for a component
+// when the binding gives no type.
+std::string NoActionText(const SceneObject& target, const ButtonBinding& binding,
+                         const std::string& anyType) {
+    return "no " + (binding.component.empty() ? anyType : binding.component) + " on '" +
+           target.name + "' has the action '" + binding.action + "'";
+}
+
+} // namespace
 
 // [SECTION] Screen data: click bindings
 
@@ -45,16 +68,11 @@
             return; // a null target is allowed in data; the click logs it
         }
         for (auto& c : target->components()) {
-            if (!out.component.empty() && out.component != c->TypeName()) {
-                continue;
-            }
-            const TypeInfo* info = TypeRegistry::FindFor(*c);
-            if (info && info->FindAction(out.action)) {
+            if (FindBoundAction(*c, out)) {
                 return;
             }
         }
-        at.Fail("no " + (out.component.empty() ? std::string("component") : out.component) +
-                " on '" + target->name + "' has the action '" + out.action + "'");
+        at.Fail(NoActionText(*target, out, "component"));
     });
 }
 
@@ -69,23 +87,24 @@
     // Taken before anything runs, since later only the id can tell whether the button still
     // exists.
     std::uint64_t selfId = object().id();
+    // The name for the error lines: an action may rename the button or destroy it, and the lines
+    // are about the button that was clicked.
+    const std::string selfName = object().name;
     // Copies: an action may destroy this button or rebind its listeners.
     std::vector<ButtonBinding> bindings = onClick;
     std::vector<std::function<void()>> listeners = listeners_;
     for (const ButtonBinding& binding : bindings) {
         SceneObject* target = binding.target.get();
         if (!target) {
-            Log::Error("button '" + object().name + "': the target of '" + binding.action +
-                       "' is gone");
+            // An id of 0 means that the binding names no object (null in data); any other id
+            // belonged to an object that has been removed.
+            Log::Error("button '" + selfName + "': the target of '" + binding.action + "' is " +
+                       (binding.target.id() == 0 ? "not set" : "gone"));
             continue;
         }
         bool ran = false;
         for (auto& c : target->components()) {
-            if (!binding.component.empty() && binding.component != c->TypeName()) {
-                continue;
-            }
-            const TypeInfo* info = TypeRegistry::FindFor(*c);
-            const ActionInfo* action = info ? info->FindAction(binding.action) : nullptr;
+            const ActionInfo* action = FindBoundAction(*c, binding);
             if (action) {
                 action->invoke(*c);
                 ran = true;
@@ -95,8 +114,7 @@
             }
         }
         if (!ran) {
-            Log::Error("button '" + object().name + "': no behaviour on '" + target->name +
-                       "' has the action '" + binding.action + "'");
+            Log::Error("button '" + selfName + "': " + NoActionText(*target, binding, "behaviour"));
         }
     }
     for (auto& listener : listeners) {
